The launcher's dialogs are checked by one long view test that runs layout loading, progress and alerts in a single sequence, so an early failure blurs everything after it. It also misses situations a player can meet: the left button of a two-button alert, a two-button alert following a one-button one, a tap beside the buttons, an alert shown from another alert's answer, progress hidden under an alert, and the view taken off the stage. Please give these behaviours separate cases that start from a fresh view, keeping every present check and the LauncherView suite name.

The present view test, AlertsAndProgressFromTheLayout, builds a manual clock, a loop, a 720 by 1280 stage, a log capture and a LauncherView, and then runs through everything on that single view. It checks the log, looks up "launcher_display", shows and hides progress, queues two alerts and taps through them. Each step inherits the state that the previous step leaves behind. If the first alert fails to close, for example, the checks on "second" fail too, and the output does not say which behaviour is actually broken.

The sequence also fixes what can be observed. The first alert has two buttons and the second has one, and there is no third. A tap therefore lands at x 500 while two buttons are up, and at x 200 only while one button is up. Nothing shows that the left button of a two-button alert answers "0", although that is the button labelled "退出" in this test's first alert.

The order of the two alerts hides a second gap. When "second" comes up, the right-hand button has to disappear, and the test checks that a tap there adds nothing to answers. The reverse step, bringing that button back for a later two-button alert, never happens. A view that hid the button once and left it hidden would pass every present check.

Take three queued alerts with one, two and two buttons, tapped at x 200, 500 and 200. The new case expects "one:0", "two:1" and "three:0", with no alert left at the end. With a button that stays hidden, the tap at x 500 would add nothing, and the check that "three" is now the current alert would fail at that point. The present sequence of two buttons and then one cannot tell these two views apart.

I want a fixture, because every case needs the same objects in the same order. The log capture has to exist before the view is constructed, otherwise a missing symbol or texture reported during construction would be lost. Members are constructed in declaration order, so declaring the capture above the view preserves what the local variables do today. I also declare answers above the view, so that the vector outlives the callbacks that write to it.

A plain helper struct used from TEST would also work, but every access would then go through an object name, and the checks that are already correct would have to be reworded. With TEST_F, members such as view, loop and answers are visible under the names the present lines use. Most existing assertions can therefore stay exactly as they are, which makes it easy to confirm that none is lost.

TEST_F takes its suite name from the fixture class, so a differently named fixture would rename the suite. The build's test registration may select on that name, which I would have to check, and keeping the name avoids the question. I therefore call the fixture LauncherView and write the class under test as launcher::LauncherView inside it. The hiding is legal C++, but it surprises a reader, so a comment belongs on it. The name of the single case does go away, and several descriptive ones replace it.

The six processTouch calls become a tap helper that sends Began and Ended at one point. The present test uses touch ids 0, 1 and 2 for its three taps, and I keep that pattern by counting up from 0 within each case. The coordinates become named constants: 200 and 500 for x, and 780 for y. The remark that "alert_button_1" is placed at (362, 748) with size 296 by 80 moves beside them, since it explains why x 500 and y 780 fall inside the button.

For the new alerts I add an ask helper that records the message together with the index. With bare indices, an answer delivered to the wrong callback could look right, because "0" from one alert equals "0" from another. With the message included, "two:1" says both which alert answered and which button was pressed. The existing queue case keeps its own callbacks and its expected values, "1" followed by "2:0".

The tap beside the buttons needs points that are certain to miss. The documented button starts at y 748 and is 80 high, so it ends at y 828. A tap at y 1200 is well below that, and one at y 100 is well above it. After both taps and a loop turn, answers must be empty and the alert must still be up. A following tap on the right button must give "failed:1", which proves that the alert was live and that the earlier silence was not just a dead dialog.

An alert shown from inside another alert's answer matters because the launcher offers a retry after a failure, and a retry can fail again. The callback runs while the view is finishing the first alert, which is a natural place to drop or overwrite the next one. The case answers "failed" with the right button, expects "failed again" to be up after that turn, and then answers it with the left button. The final list is "failed:1", "failed again:0".

Progress gets a second message and share in the same dialog. The present lines only go from 150 of 200, which is 0.75, to hidden. The new lines go on to 50 of 200 under another message and expect 0.25, so a bar that could only grow would be caught. They then hide the dialog and show it once more, because a dialog that cannot come back would leave a retried update without any sign of life. A separate case hides the progress while an alert is up and requires the alert to stay and take its answer.

The last case covers remove(), which LauncherView's header describes as taking everything off the stage for the hand-over to the game. With progress and an alert both up, the lookup of "launcher_display" must give null afterwards. Taps at both button positions followed by a turn must record nothing. Otherwise an invisible dialog could take touches meant for the game.

I leave some questions open on purpose. I do not assert what setProgress does with a total of zero, or whether the alert message is still reported between the tap and the next turn, because neither the present checks nor the header settles them. Everything I do assert follows from the documented behaviour or from the fixed button positions. The fixture names std::shared_ptr, std::string, std::vector and rt::Sprite directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "LauncherApp.h"
@@ -17,6 +20,7 @@
 #include "runtime/assets/AtomicFile.h"
 #include "runtime/console/Console.h"
 #include "runtime/display/DisplayEngine.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/platform/DesktopPlatform.h"
 #include "runtime/render/SdlWindow.h"
@@ -177,48 +181,151 @@
 namespace {
 
 // The dialogs drawn from the launcher's layout, on a stage without a window: the alert's
-// texts and buttons, a tap on a button answering with its index on a later turn.
-TEST(LauncherView, AlertsAndProgressFromTheLayout) {
+// texts and buttons, a tap on a button answering with its index on a later turn. The fixture
+// gives the suite the name of the class under test, which is launcher::LauncherView in here.
+class LauncherView : public ::testing::Test {
+protected:
+    // Inside an alert's two buttons. The layout places "alert_button_1", the right one, at
+    // (362, 748), 296 by 80.
+    static constexpr float kFirstX = 200, kSecondX = 500, kButtonY = 780;
+
+    // The view's own layer on the stage, null when it is not there.
+    rt::Sprite* layer() { return dynamic_cast<rt::Sprite*>(stage->getChildByName("launcher_display")); }
+    // A finger down and up at one point, each tap a touch of its own.
+    void tap(float x, float y = kButtonY) {
+        const int id = touches++;
+        stage->processTouch(id, rt::TouchPhase::Began, x, y);
+        stage->processTouch(id, rt::TouchPhase::Ended, x, y);
+    }
+    // Shows an alert whose answer is noted as "<message>:<index>".
+    void ask(const std::string& message, const std::vector<std::string>& buttons) {
+        view.show(message, "update", buttons,
+                  [this, message](const std::string& index) { answers.push_back(message + ":" + index); });
+    }
+
     rt::ManualClock clock;
     rt::Loop loop{clock};
-    auto stage = std::make_shared<rt::Stage>(720.0f, 1280.0f);
+    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(720.0f, 1280.0f);
+    std::vector<std::string> answers;
+    int touches = 0;
+    // Before the view, to hear what loading the layout logs.
     testsupport::LogCapture log;
-    LauncherView view(DEFAULT_APP_DIR, *stage, loop);
+    launcher::LauncherView view{DEFAULT_APP_DIR, *stage, loop};
+};
+
+TEST_F(LauncherView, LoadsItsLayoutWithNothingUp) {
     EXPECT_EQ(log.count("layout"), 0u) << "the launcher's layout has a missing symbol or texture";
     EXPECT_EQ(log.count("Wrong"), 0u);
-    auto* layer = dynamic_cast<rt::Sprite*>(stage->getChildByName("launcher_display"));
-    ASSERT_NE(layer, nullptr);
-
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_FALSE(view.progressMessage());
+    EXPECT_FALSE(view.alertMessage());
+}
+
+TEST_F(LauncherView, ProgressFollowsItsMessageAndShare) {
     view.showProgress("", "正在更新资源");
     view.setProgress(150, 200);
     EXPECT_EQ(view.progressMessage(), "正在更新资源");
     EXPECT_DOUBLE_EQ(view.progressShare(), 0.75);
+    // The next piece of work in the same dialog: the share may go back.
+    view.showProgress("", "next pack");
+    view.setProgress(50, 200);
+    EXPECT_EQ(view.progressMessage(), "next pack");
+    EXPECT_DOUBLE_EQ(view.progressShare(), 0.25);
     view.hideProgress();
     EXPECT_FALSE(view.progressMessage());
-
-    std::vector<std::string> answers;
+    view.showProgress("", "after a retry");
+    EXPECT_EQ(view.progressMessage(), "after a retry");
+}
+
+// Progress taken down while an alert is up: the alert stays and takes its answer.
+TEST_F(LauncherView, HidingTheProgressLeavesTheAlert) {
+    view.showProgress("", "unpacking");
+    ask("failed", {"exit", "retry"});
+    view.hideProgress();
+    EXPECT_FALSE(view.progressMessage());
+    EXPECT_EQ(view.alertMessage(), "failed");
+    tap(kSecondX);
+    loop.turn();
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed:1"}));
+}
+
+TEST_F(LauncherView, AlertsAnswerOnALaterTurnInTheOrderShown) {
     view.show("当前无法连接网络，请检查网络连接？", "Vendaril", {"退出", "重试"},
               [&](const std::string& index) { answers.push_back(index); });
     view.show("second", "Vendaril", {"退出"}, [&](const std::string& index) { answers.push_back("2:" + index); });
     EXPECT_EQ(view.alertMessage(), "当前无法连接网络，请检查网络连接？");
-    // The layout places "alert_button_1" at (362, 748), 296 by 80.
-    stage->processTouch(0, rt::TouchPhase::Began, 500, 780);
-    stage->processTouch(0, rt::TouchPhase::Ended, 500, 780);
+    tap(kSecondX);
     EXPECT_TRUE(answers.empty()) << "answered inside the tap";
     loop.turn();
     EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
     EXPECT_EQ(view.alertMessage(), "second");
     // One button: the second place is not shown and a tap there answers nothing.
-    stage->processTouch(1, rt::TouchPhase::Began, 500, 780);
-    stage->processTouch(1, rt::TouchPhase::Ended, 500, 780);
+    tap(kSecondX);
     loop.turn();
     EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
-    stage->processTouch(2, rt::TouchPhase::Began, 200, 780);
-    stage->processTouch(2, rt::TouchPhase::Ended, 200, 780);
+    tap(kFirstX);
     loop.turn();
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "2:0"}));
     EXPECT_FALSE(view.alertMessage());
 }
 
+// The second button, away for a one-button alert, is back for the next one that has two.
+TEST_F(LauncherView, EachAlertHasItsOwnButtons) {
+    ask("one", {"exit"});
+    ask("two", {"exit", "retry"});
+    ask("three", {"exit", "retry"});
+    tap(kFirstX);
+    loop.turn();
+    EXPECT_EQ(view.alertMessage(), "two");
+    tap(kSecondX);
+    loop.turn();
+    EXPECT_EQ(view.alertMessage(), "three");
+    tap(kFirstX);
+    loop.turn();
+    EXPECT_EQ(answers, (std::vector<std::string>{"one:0", "two:1", "three:0"}));
+    EXPECT_FALSE(view.alertMessage());
+}
+
+TEST_F(LauncherView, ATapBesideTheButtonsLeavesTheAlertUp) {
+    ask("failed", {"exit", "retry"});
+    tap(kSecondX, 1200);
+    tap(kFirstX, 100);
+    loop.turn();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(view.alertMessage(), "failed");
+    tap(kSecondX);
+    loop.turn();
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed:1"}));
+}
+
+// A retry that fails again shows its alert from inside the answer to the one before.
+TEST_F(LauncherView, AnAnswerMayShowTheNextAlert) {
+    view.show("failed", "update", {"exit", "retry"}, [this](const std::string& index) {
+        answers.push_back("failed:" + index);
+        ask("failed again", {"exit", "retry"});
+    });
+    tap(kSecondX);
+    loop.turn();
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed:1"}));
+    EXPECT_EQ(view.alertMessage(), "failed again");
+    tap(kFirstX);
+    loop.turn();
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed:1", "failed again:0"}));
+    EXPECT_FALSE(view.alertMessage());
+}
+
+// After the hand-over the stage is the game's: no layer is left to take its touches.
+TEST_F(LauncherView, RemovedItLeavesTheStageAndTakesNoTap) {
+    view.showProgress("", "loading");
+    ask("failed", {"exit", "retry"});
+    ASSERT_NE(layer(), nullptr);
+    view.remove();
+    EXPECT_EQ(layer(), nullptr);
+    tap(kFirstX);
+    tap(kSecondX);
+    loop.turn();
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace launcher::test
